The tests for Limits cover too few row widths. Limits gathers narrow rows in batches and adds wider ones value by value, switching just above 32 slots, yet no check sits next to that switch. The comparison with Span::add knows only two columns, the mixed-batch limits are stated for a single slot, and the wide-row test looks at its first and last slots only. Run the comparison and the mixed-batch test at widths on both sides of the switch, and check the limits of every slot, so that a mistake there, or values landing in the wrong slot, shows up.

Limits has two ways of working, and the number of slots decides between them. Up to `batched_slots`, which is 32, it copies each row into a batch of 256 rows and measures a column when the batch is full. Above 32 it calls `Span::add` for each value at once. The tests should exercise both ways, and above all the widths where one gives way to the other.

At present they do not. `expect_limits_of` builds `Limits limits(2)`, fills a `row[2]` and keeps exactly two reference spans, `one_a` and `one_b`. `KnownLimitsOfMixedBatches` builds `Limits limits(1)` and passes the address of one double. The wide-row test makes statements about `s[0]` and `s[99]` and says nothing of the slots between them. So the widths 32 and 33 are never tried.

The boundary matters because the decision is written twice in Limits: the constructor allocates the batch when `slots <= batched_slots`, and the call operator skips the batch when `slots_ > batched_slots`. Those two conditions agree today. If one of them changed by a single slot, a row of exactly 32 or 33 values could be written into an empty batch, while one, two and a hundred slots would still behave. A test at 32 and another at 33 pin both sides.

I want one list of widths that both tests share: 1, 2, 32, 33 and 100. The first two keep what is covered now, the middle two sit on either side of the switch, and 100 stays well inside the wide way. `batched_slots` is private to Limits, so the test cannot read it and has to state 32 itself. A comment beside the list explains the number, so that whoever changes the constant knows to move the widths along with it.

For the comparison I prefer to give `expect_limits_of` the number of slots rather than write a second helper for wide rows. Its callers already supply two columns of values, and those inputs are worth having at each width. Even slots take `a` and odd slots take `b`. The reference becomes a vector of spans, one per slot, and each receives the same value that goes into the row.

Repeating two columns unchanged would have a weakness: if slot 2 were mixed up with slot 0, both would hold the same limits and nothing would fail. I therefore divide each pair of slots by its own number, `1 + c / 2` in integer arithmetic. With `a` holding just 3 and `b` just -2, the present helper checks the limits 3 and -2. With four slots the new one checks 3, -2, 1.5 and -1. Slots 0 and 1 are divided by 1, so at width 2 the inputs are what they are now.

Division is a safer choice than multiplication here. A divisor of at least 1 cannot push a finite value beyond the range of a double, so a column with very large numbers stays finite in each slot. A NaN stays NaN and an infinity stays an infinity. A very small number may round to zero in the later slots, but that does no harm, because `row[c]` is computed once and both ways receive that same double. The undivided value is still tested in the first two slots.

The comparison leans on `Span::add`, and above 32 slots Limits calls that very function, so agreement there says mostly that the right value reached the right slot. Limits stated outright are needed for the wide way as well, and this is why `KnownLimitsOfMixedBatches` should run over the same widths. I shift the values by the slot number: slot c runs from c - 3 to c + 3 in steps of 1, which leaves slot 0 with the numbers it has today.

The NaN and the infinity also move with the slot, to rows 10 + c and 20 + c. Take slot 5 in rows of 33 values: it gets NaN in row 15, an infinity in row 25, and otherwise values from 2 to 8. The expected span is therefore min 2, max 8, min_positive 2 and max_positive 8. The present test has no slot 5 at all; its only slot gives -3, 3, 1 and 3. At width 32 the last infinity falls in row 51, still inside the first 256 rows, so a batch that must reject values is followed by full batches that need not.

The smallest positive value needs care, since it does not simply follow the shift. For slots 0 to 3 the run includes zero or goes below it, and the smallest positive value is 1. From slot 4 on all finite values are positive, so it equals the minimum, c - 3. At slot 4 both rules give 1. The shift also helps coverage: slots from 4 on have later batches of one sign, which Limits can take by merging a whole batch, while slots 0 to 2 mix signs and are added value by value.

In the wide-row test I replace the three statements about slot 99 with a loop over the slots from 1 up. The present expectations, -99 * 150, 99 * 149 and 99, indicate that a slot holds its own number times a factor from -150 to 149, so the same formulas should hold with c in place of 99. Slot 99 remains among them, and the largest positive value, which those three lines leave out, can be checked too. Slot 0 keeps its separate checks because it has no positive value.

With this many slots, a bare failure line would not say where it happened. Each width and each slot therefore gets a `SCOPED_TRACE`, in the way the cases are already traced by name. The file will use `std::size_t` in more places and still uses `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers for them. Limits itself needs no change: these tests describe what its code already does.

@@ -2,14 +2,17 @@
  * Checks that Limits, which is fed whole rows and yields a Span for each slot, finds the same
  * limits as Span::add does one value at a time. Rows go in one by one through the call operator,
  * and spans() is taken at the end from the moved object, which is not used again. Two further
- * tests state the expected limits outright, so they do not lean on Span::add.
+ * tests state the expected limits outright, so they do not lean on Span::add. Rows are tried in
+ * several widths, since Limits gathers narrow rows in batches and adds wide ones value by value.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/columns/Limits.hpp"
@@ -22,24 +25,33 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// The limits of two columns given row by row in batches, against the same
-// values added one at a time.
-void expect_limits_of(const std::vector<double>& a, const std::vector<double>& b) {
+// The slots in a row. Limits batches rows of up to 32 slots, so 32 and 33 stand on either side of
+// the change from one way to the other.
+constexpr std::size_t widths[] = {1, 2, 32, 33, 100};
+
+// The limits of rows of `slots` values given one by one, against the same
+// values added one at a time. Even slots take `a` and odd ones `b`, each pair
+// of slots divided by its own number from 1, so that no two pairs are alike.
+void expect_limits_of(const std::vector<double>& a, const std::vector<double>& b, std::size_t slots) {
   // The loop runs over the length of `a` and indexes both, so `b` must be at least as long.
-  Limits limits(2);
-  Span one_a, one_b;
+  Limits limits(slots);
+  std::vector<Span> ones(slots);
+  std::vector<double> row(slots);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const double row[2] = {a[i], b[i]};
-    limits(row);
-    one_a.add(a[i]);
-    one_b.add(b[i]);
+    for (std::size_t c = 0; c < slots; ++c) {
+      row[c] = (c % 2 == 0 ? a[i] : b[i]) / static_cast<double>(1 + c / 2);
+      ones[c].add(row[c]);
+    }
+    limits(row.data());
   }
   const std::vector<Span> got = std::move(limits).spans();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), slots);
   // With no rows, or only NaN, this compares spans that took in no value, so the starting values
   // of both ways must agree too. EXPECT_EQ sees 0.0 and -0.0 as equal, so the sign of a zero limit
   // is not checked.
-  for (const auto& [span, one] : {std::pair{got[0], one_a}, std::pair{got[1], one_b}}) {
+  for (std::size_t c = 0; c < slots; ++c) {
+    SCOPED_TRACE("slot " + std::to_string(c));
+    const Span &span = got[c], &one = ones[c];
     EXPECT_EQ(span.min, one.min);
     EXPECT_EQ(span.max, one.max);
     EXPECT_EQ(span.min_positive, one.min_positive);
@@ -80,7 +92,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_limits_of(c.a, c.b);
+    for (std::size_t slots : widths) {
+      SCOPED_TRACE(std::to_string(slots) + " slots");
+      expect_limits_of(c.a, c.b, slots);
+    }
   }
 }
 
@@ -99,24 +114,39 @@
   EXPECT_EQ(s[0].min, 0);
   // A minimum above the maximum is how a span says that it holds no such value.
   EXPECT_TRUE(s[0].min_positive > s[0].max_positive);  // no positive value
-  EXPECT_EQ(s[99].min, -99 * 150);
-  EXPECT_EQ(s[99].max, 99 * 149);
-  EXPECT_EQ(s[99].min_positive, 99);
+  for (std::size_t c = 1; c < slots; ++c) {
+    SCOPED_TRACE("slot " + std::to_string(c));
+    const double unit = static_cast<double>(c);
+    EXPECT_EQ(s[c].min, -150 * unit);
+    EXPECT_EQ(s[c].max, 149 * unit);
+    EXPECT_EQ(s[c].min_positive, unit);
+    EXPECT_EQ(s[c].max_positive, 149 * unit);
+  }
 }
 
 TEST(Limits, KnownLimitsOfMixedBatches) {
-  Limits limits(1);
-  for (int i = 0; i < 1000; ++i) {
-    // The one NaN and the one infinity must leave no trace: the maximum stays 3. Among -3 to 3 in
-    // steps of 1, the smallest positive value is 1.
-    const double v = i == 10 ? nan : i == 20 ? inf : (i % 7) - 3.0;  // -3 .. 3
-    limits(&v);
+  for (std::size_t slots : widths) {
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    Limits limits(slots);
+    std::vector<double> row(slots);
+    for (std::size_t i = 0; i < 1000; ++i) {
+      // Slot c runs from c - 3 to c + 3 in steps of 1. Its one NaN and its one infinity, in rows
+      // that differ by slot, must leave no trace: the maximum stays c + 3.
+      for (std::size_t c = 0; c < slots; ++c)
+        row[c] = i == 10 + c ? nan : i == 20 + c ? inf : static_cast<double>(i % 7 + c) - 3.0;
+      limits(row.data());
+    }
+    const std::vector<Span> s = std::move(limits).spans();
+    ASSERT_EQ(s.size(), slots);
+    for (std::size_t c = 0; c < slots; ++c) {
+      SCOPED_TRACE("slot " + std::to_string(c));
+      const double middle = static_cast<double>(c);
+      EXPECT_EQ(s[c].min, middle - 3);
+      EXPECT_EQ(s[c].max, middle + 3);
+      EXPECT_EQ(s[c].min_positive, c > 3 ? middle - 3 : 1.0);  // from slot 4 on, all are positive
+      EXPECT_EQ(s[c].max_positive, middle + 3);
+    }
   }
-  const Span s = std::move(limits).spans().at(0);
-  EXPECT_EQ(s.min, -3);
-  EXPECT_EQ(s.max, 3);
-  EXPECT_EQ(s.min_positive, 1);
-  EXPECT_EQ(s.max_positive, 3);
 }
 
 }  // namespace
